The check of the service's answer in `transcriptFromAnswer` repeats its schema by hand. Each step down states the key, the expected type and the full dotted path for the `JsonError`, and array elements need separate `isObject()` checks. A key and its reported path can drift apart unnoticed, and the few steps that matter are hard to read. Rewrite this part so that each schema member is stated once and the reported path follows from the steps taken. The accepted answers, the returned transcript, the exceptions, their paths and the order of the checks must stay the same.

`transcriptFromAnswer` walks four keys: `results`, `channels`, `alternatives` and `transcript`. For each key it calls the helper `required`, which takes the object, the key, the expected `QJsonValue::Type` and a path string that is used only if the check fails. The caller then converts the returned `QJsonValue` with `toObject()`, `toArray()` or `toString()`. So every step names the type twice, once as an enumerator and once as a conversion, and names the key twice, once alone and once as the end of the path.

The array elements do not go through `required` at all. The channel and the alternative each have their own `isObject()` test, with their own `throw JsonError::missingMember` and their own literal ending in `[]`. Together with the test on the document, the function holds three hand-written throws of `JsonError` besides the one inside `required`. The walk is simple, but most of its lines are bookkeeping.

The cause is that `required` knows nothing about where its object came from. It receives a bare `QJsonObject`, so the path has to be supplied from outside, in full, at every call. Nothing ties the literal `results.channels[].alternatives` to the key `alternatives`. If somebody changes one of them and forgets the other, the code still compiles and still accepts good answers, and only the error text is wrong. That is the kind of mistake that surfaces late, because the text matters only when the service has already misbehaved.

I therefore want a value to carry its own path. A small class in the anonymous namespace, `AnswerNode`, holds a `QJsonValue` and the path that leads to it. Its `object`, `array` and `string` functions step to a member of the corresponding type, and `objectAt` steps to an array element that must be an object. The private constructor compares the type and throws `JsonError::missingMember` with the path, so the check exists once and no step can skip it.

One smaller alternative is to keep `required` and add a second helper for array elements. That would remove two of the throws, but the full path literals would remain at each call, and they are the part that can drift. Another is to decode the answer into structs for channels and alternatives and then pick the first transcript. That separates checking from choosing, but it stores every transcript only to use one, and its decoders would still need the path from somewhere. Carrying the path with the value addresses the cause directly and leaves the two loops recognisable.

The paths must come out exactly as they are today, because a test may compare them and the user may read them. `member` appends a dot and the key, and leaves out the dot when the current path is empty, which is the case only for the whole answer. `objectAt` appends `[]` without an index, as the present literals do. The steps therefore yield `results`, `results.channels`, `results.channels[]`, `results.channels[].alternatives`, `results.channels[].alternatives[]` and `results.channels[].alternatives[].transcript`. An index in the brackets would help with diagnosis, but it would change the text, so I leave it out.

The document needs some thought. Today a document that is not an object is rejected explicitly, with the path `results`. `QJsonDocument::object()` returns an empty object for such a document, and looking up `results` in an empty object gives an undefined value. For the body `[]`, the present code throws at the `isObject()` test with `results`; the new code throws on the step to `results`, with the same path. The separate test is then redundant, but the reason is not obvious, so it deserves a comment. Text that does not parse still fails inside `parseJsonDocument`, before any node exists.

The order of the checks is the other thing to preserve. Take an answer whose first channel is `{}` and whose second is the number 5. The present loop reports `results.channels[].alternatives`, because it finishes the first channel before it looks at the second. If the class offered a function that returned all elements already checked, the number would be found first and the path would become `results.channels[]`. For that reason `objectAt` takes one index and checks only that element, and the loops keep driving the order.

This also means that an element is checked only when it is read. The function deliberately checks every element and not just the one it uses, so the loops must keep running after the first transcript has been found. With the steps this short, somebody could be tempted to read index 0 twice and drop the loops. I extend the comment above `first` to say why they stay. For example, with a first channel that holds the transcript `hi` and a second channel `{}`, both the present and the new code throw with `results.channels[].alternatives` instead of returning `hi`.

The choice of transcript does not move. `first` is still assigned when both indices are 0, and an empty `first` still leads to `AsrError::emptyResult()`, whether there is no channel, no alternative in the first channel or an empty string there. The fuzz target calls this function directly and tests whether the result is empty, so that guarantee matters beyond the provider's own request.

There is a small cost. The present paths are literals, whereas the new ones are built for each node even when every check succeeds. An answer normally has very few channels and alternatives, and the transport caps an answer at one megabyte by default, so a few short string allocations are negligible. Copying a `QJsonValue` or taking its array shares the data implicitly, so `size()` and `objectAt` do not copy the contents. The class moves its constructor arguments into its members, so I include `<utility>` for `std::move`.

The signature of `transcriptFromAnswer` stays, so no caller has to change. Tests should pin each of the six paths with an answer that breaks exactly that step, once with the member absent and once with the wrong type where both apply. They should also cover the body `[]`, the mixed case with `{}` followed by 5 to fix the order, and a fault in the second channel behind a good first one. Since the behaviour is meant to be identical, these cases should give the same result before and after the rewrite.

@@ -8,11 +8,58 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kProviderName = QStringLiteral("Deepgram");
+
+// A value of the service's answer together with the path that leads to it, as JsonError names it.
+// Each step down states the type the schema requires there: JsonError when the value is missing or
+// of another type.
+class AnswerNode
+{
+public:
+    // The whole answer; its own path is empty.
+    explicit AnswerNode(const QJsonObject& answer)
+        : m_value(answer)
+    {}
+
+    // The member of this object with the given key.
+    AnswerNode object(const QString& key) const { return member(key, QJsonValue::Object); }
+    AnswerNode array(const QString& key) const { return member(key, QJsonValue::Array); }
+    QString string(const QString& key) const { return member(key, QJsonValue::String).m_value.toString(); }
+
+    // The number of elements of this array, and one of them, which has to be an object.
+    qsizetype size() const { return m_value.toArray().size(); }
+    AnswerNode objectAt(qsizetype index) const
+    {
+        return AnswerNode(m_value.toArray().at(index), QJsonValue::Object, m_path + QStringLiteral("[]"));
+    }
+
+private:
+    AnswerNode(QJsonValue value, QJsonValue::Type type, QString path)
+        : m_value(std::move(value))
+        , m_path(std::move(path))
+    {
+        if (m_value.type() != type)
+            throw JsonError::missingMember(m_path);
+    }
+
+    AnswerNode member(const QString& key, QJsonValue::Type type) const
+    {
+        QString path = m_path;
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += key;
+        return AnswerNode(m_value.toObject().value(key), type, path);
+    }
+
+    QJsonValue m_value;
+    QString m_path;
+};
 
 QCoro::Task<QString> transcribeWith(QString apiKey, QUrl url, HttpTransport* transport, QByteArray wavData,
                                     CancelToken* cancel)
@@ -25,15 +72,6 @@
     if (response.status != 200)
         throw AsrError::httpError(response.status, response.utf8Body());
     co_return DeepgramProvider::transcriptFromAnswer(response.body);
-}
-
-// A member the answer's schema requires, of the given type; JsonError otherwise.
-QJsonValue required(const QJsonObject& object, const QString& key, QJsonValue::Type type, const QString& path)
-{
-    const QJsonValue value = object.value(key);
-    if (value.type() != type)
-        throw JsonError::missingMember(path);
-    return value;
 }
 
 } // namespace
@@ -73,30 +111,17 @@
 
 QString DeepgramProvider::transcriptFromAnswer(const QByteArray& body)
 {
-    const QJsonDocument document = parseJsonDocument(body);
-    if (!document.isObject())
-        throw JsonError::missingMember(QStringLiteral("results"));
-    const QJsonObject results =
-        required(document.object(), QStringLiteral("results"), QJsonValue::Object, QStringLiteral("results"))
-            .toObject();
-    const QJsonArray channels =
-        required(results, QStringLiteral("channels"), QJsonValue::Array, QStringLiteral("results.channels")).toArray();
+    // A document that is not an object reads as an empty one: its "results" is missing.
+    const AnswerNode answer(parseJsonDocument(body).object());
+    const AnswerNode channels = answer.object(QStringLiteral("results")).array(QStringLiteral("channels"));
 
     // Like a strict decoder, every element is checked against the schema, not only the one used.
+    // An element is checked when it is read, so the loops go on after the first transcript.
     QString first;
     for (qsizetype c = 0; c < channels.size(); ++c) {
-        if (!channels[c].isObject())
-            throw JsonError::missingMember(QStringLiteral("results.channels[]"));
-        const QJsonArray alternatives = required(channels[c].toObject(), QStringLiteral("alternatives"),
-                                                 QJsonValue::Array, QStringLiteral("results.channels[].alternatives"))
-                                            .toArray();
+        const AnswerNode alternatives = channels.objectAt(c).array(QStringLiteral("alternatives"));
         for (qsizetype a = 0; a < alternatives.size(); ++a) {
-            if (!alternatives[a].isObject())
-                throw JsonError::missingMember(QStringLiteral("results.channels[].alternatives[]"));
-            const QString transcript =
-                required(alternatives[a].toObject(), QStringLiteral("transcript"), QJsonValue::String,
-                         QStringLiteral("results.channels[].alternatives[].transcript"))
-                    .toString();
+            const QString transcript = alternatives.objectAt(a).string(QStringLiteral("transcript"));
             if (c == 0 && a == 0)
                 first = transcript;
         }
